AppendIdentifier sends every plain name to PostgreSQL unquoted, even when the name is a word the server reserves, such as order, user or group. PostgreSQL takes such a word as a table or column name only in quotes, so a table that was legitimately created with one cannot be written through this driver. Such names should reach the server in a form it accepts, spelled as the caller gives them, whether they stand alone or as the schema of a qualified name. Ordinary names must keep going out exactly as today, because existing schemas depend on the server folding them to lower case.

AppendIdentifier divides names into two groups. A plain name, made of ASCII letters, digits and underscores and optionally qualified with a schema, is copied into the statement as it is. Anything else goes between double quotes, with embedded quotes doubled. The test for a plain name looks at characters only, so it cannot tell that a name made of harmless letters means something else to the server's parser.

That is the cause of the problem. PostgreSQL reserves roughly a hundred words, and in the position of a table or column name it accepts them only when they are quoted. A column called order has nothing but letters, so the present code writes it bare, and an INSERT whose column list holds order is a syntax error. The schema is legal, because CREATE TABLE accepts "order" in quotes; it is the statement text built here that is wrong.

One case is probably worse than a syntax error. The names of key columns also pass through this function, most likely for the condition that finds a row. The bare word user is a complete expression in PostgreSQL and means the current user. A comparison with it would parse, test the wrong thing and usually match no row. Quoting the word makes it a column reference again.

The simplest remedy would be to quote every name, but the comment above the function explains why that is not possible. Unquoted names are folded to lower case by the server, just as it folded the unquoted names of CREATE TABLE. A caller that writes OrderDate for a column stored as orderdate relies on that folding, and quoting OrderDate would make the server look for a column that does not exist. So the exception has to cover the reserved words and leave the other plain names alone.

For those words, quoting the caller's spelling verbatim follows the same principle. An unquoted reserved word could not have got through CREATE TABLE, so whoever made the table had to quote it, and the stored name has exactly the case written there. I therefore keep Order as "Order" and do not lower it to "order". Lowering would make a column created as "Order" unreachable, and it would also misspell a name that was read back from the server's catalog.

Qualified names need more care. PostgreSQL's grammar restricts only the first part of a dotted name; after a dot it accepts any word, reserved or not. So public.order already works today. It may also have been created unquoted, in which case the server folded it, and quoting public.Order now could break a table that is being written successfully. The new code therefore tests only the part before the first dot, or the whole name when there is no dot, and copies the rest as before.

Some examples show the difference. For order, the present lines append order and the new ones append "order" with its quotes. For user.items, the present lines append user.items, which the parser rejects at user; the new ones append "user".items, with the quotes around the schema alone. The dot stays outside the quotes, because a quoted "user.items" would be a single identifier with a dot in it.

Names that merely contain a reserved word must not change. The name order_id is compared as a whole with the list, is not found, and is appended as order_id by both versions. The same goes for OrderDate, and for value, which PostgreSQL does not reserve. A name such as unit price contains a space, so it is not plain, never reaches the reserved-word test, and comes out as "unit price" as it does now.

The list has to hold two kinds of word. PostgreSQL has fully reserved words, such as select and table, and a smaller kind it still accepts as function or type names, such as left, full and binary. Neither kind can be a bare table or column name, so both belong in kReservedWords. There are also keywords that the server does accept as column names, and I leave those out, since quoting them would switch off folding for names that work today.

One word is left out on purpose. system_user became reserved only in version 16, and an older server takes it as an ordinary name and folds it. Quoting System_User verbatim would break such a column on an older server, so I prefer to keep the present behaviour for that word and to say so in the comment on the table. The words in the table have been reserved for much longer.

The server recognises keywords in any case, so ORDER, Order and order must all be found. IsReservedWord lowers the ASCII letters itself instead of calling a locale-dependent function. Its input has already passed the plain-name test, so each character fits in a char and the cast loses nothing. The lowered copy is used only for the comparison; what goes into the statement comes from the original name.

For the lookup I use a linear std::find over the array. A binary search would be quicker in theory, but it would silently miss words if someone later inserted one out of order. The table has a hundred short entries, and comparing string views of different lengths is cheap, so the cost is small next to sending a statement. Grouping the entries by first letter is then only for the reader, and correctness does not depend on it.

The quoting loop is now needed in two places: for a reserved first part and for a name that is not plain. I move it into AppendQuoted, so the rule that doubles embedded quotes exists once. It still converts through platform::WideToUtf8. For a name that is not plain, the bytes appended are the same as before. The comment above AppendIdentifier also has to describe the exception, because it currently says without qualification that plain names go unquoted.

A test should call AppendIdentifier directly and compare the appended text. It should pin down order, Order and a word of the second kind such as left, all quoted in the given spelling; user.items with only the schema quoted; and public.Order left untouched. Alongside those, order_id, OrderDate and system_user should stay bare, and a name with an embedded quote should still have it doubled. A BuildTarget case with a reserved table and a reserved column would show that the INSERT and COPY target is right too.

@@ -1,14 +1,47 @@
 #include "access/driver/postgres/PostgresStatementText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "access/TimestampText.h"
 #include "platform/TextEncoding.h"
 
 namespace qz::access::postgres {
 namespace {
+
+// The words the server's grammar reserves, in lower case: none of them names
+// a table or a column unless it is quoted. Both kinds are here, the fully
+// reserved words and those still taken as the name of a function or a type
+// (left, binary). Keywords the server takes as column names are not: they
+// are folded like any other name. Nor is system_user, which is reserved only
+// from version 16 on; an older server takes it as a plain name and folds it.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create", "cross",
+    "current_catalog", "current_date", "current_role", "current_schema", "current_time", "current_timestamp",
+    "current_user",
+    "default", "deferrable", "desc", "distinct", "do",
+    "else", "end", "except",
+    "false", "fetch", "for", "foreign", "freeze", "from", "full",
+    "grant", "group",
+    "having",
+    "ilike", "in", "initially", "inner", "intersect", "into", "is", "isnull",
+    "join",
+    "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
+    "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary",
+    "references", "returning", "right",
+    "select", "session_user", "similar", "some", "symmetric",
+    "table", "tablesample", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using",
+    "variadic", "verbose",
+    "when", "where", "window", "with",
+};
 
 bool IsPlainIdentifierPart(std::wstring_view part) {
   if (part.empty()) return false;
@@ -21,6 +54,28 @@
   return true;
 }
 
+// Whether the server reserves part, a plain identifier part, which it does
+// in whatever case the word is written.
+bool IsReservedWord(std::wstring_view part) {
+  std::string lower;
+  lower.reserve(part.size());
+  for (wchar_t c : part) {
+    lower.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c));
+  }
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, std::string_view(lower)) != end;
+}
+
+// Appends name as one quoted identifier, verbatim, embedded quotes doubled.
+void AppendQuoted(std::string* sql, std::wstring_view name) {
+  sql->push_back('"');
+  for (char c : platform::WideToUtf8(name)) {
+    if (c == '"') sql->push_back('"');
+    sql->push_back(c);
+  }
+  sql->push_back('"');
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -29,7 +84,10 @@
 // optionally schema-qualified) go unquoted, so the server folds them to lower
 // case exactly as it folded the unquoted names of CREATE TABLE; anything else
 // is quoted verbatim with embedded quotes doubled, so it can never end the
-// quote.
+// quote. The exception among the plain names is a reserved word, alone or as
+// the schema: CREATE TABLE took it only in quotes, so it is quoted here too,
+// in the spelling given. After a dot the server takes any word as a name and
+// may have folded it in CREATE TABLE, so there it stays unquoted.
 void AppendIdentifier(std::string* sql, std::wstring_view name) {
   bool plain = true;
   for (size_t start = 0; plain;) {
@@ -39,15 +97,16 @@
     start = dot + 1;
   }
   if (plain) {
-    for (wchar_t c : name) sql->push_back(static_cast<char>(c));
+    const std::wstring_view first = name.substr(0, name.find(L'.'));
+    std::wstring_view rest = name;
+    if (IsReservedWord(first)) {
+      AppendQuoted(sql, first);
+      rest.remove_prefix(first.size());
+    }
+    for (wchar_t c : rest) sql->push_back(static_cast<char>(c));
     return;
   }
-  sql->push_back('"');
-  for (char c : platform::WideToUtf8(name)) {
-    if (c == '"') sql->push_back('"');
-    sql->push_back(c);
-  }
-  sql->push_back('"');
+  AppendQuoted(sql, name);
 }
 
 // "table (a,b,c)": what an INSERT and a COPY of the row's columns share.
